The shell tests check a rejected start fully for one malformed ID, but for `/ID:ABCD`, `/IDABC` and the rejected `/F:0050K` they check much less. A wrong exit status for the two IDs, or a catalogue left open after `/F:0050K`, would go unnoticed. Hold each malformed ID to status 0, its message, no screen and no default catalogue, and check that `/F:0050K` stops at one screen and closes the catalogue.

`BadIdsEndOnTheConsoleWithStatus0` promises a result for bad IDs in general, but only the `/ID:AB` run is held to it. That run has its status, its output and its empty screen list checked. The `/ID:ABCD` and `/IDABC` runs overwrite `run` and then compare nothing but `run.out`. The check that `BRMVALEX.DAT` does not exist comes once, after the three runs, so a failure there does not tell which form created the file.

Take `/ID:ABCD`. If the program printed "Limit the ID to 3 letters" and then ended with status 8, the present test would pass, because the output still matches. With the status compared for that form as well, 8 against 0 fails. The same holds for `/IDABC`. The three forms have different messages, so they probably leave the program through different branches, and a correct result for one says little about the other two.

I prefer a small table of argument and message with one loop over repeating the missing checks after each run. The expectations differ only in the message, and a loop makes it impossible to check one form less than its neighbours, which is how the present gap looks. The cost is that a failing line number no longer identifies the form, so `SCOPED_TRACE` with the argument has to supply it. The sandbox stays shared, as it is now, and the file check moves into the loop, so the first form that creates a default catalogue is the first one reported. The comment above the test speaks of the first form ending before anything is drawn, and it has to cover each of them.

The `/F:0050K` run has a similar gap. It checks status 8 and the text on the last screen, but not how many screens there were or whether the catalogue was closed, although the test is named for the orderly exit. I add a count of exactly one screen and the absence of `DISK.FIL`, the file that goes away when the catalogue closes. The count has to be an `ASSERT_EQ` placed before `run.last()`, because with an empty screen list there is no last screen to read, and the test should stop there with a clear message.

These expectations should hold for the program as it stands. The harness ends a run with status 99 when its keys run out, and it records each screen the program waits on. The ID runs get no keys, so status 0 already means that no screen waited for one. The `/F:0050K` run gets a single ENTER and ends with 8, which leaves room for one screen only. I do not add the heading of that screen to the checks, since its exact text for this switch would still have to be confirmed.

@@ -70,19 +70,26 @@
 }
 
 // Three malformed forms, each with its own message: too few letters, too many letters, and a
-// missing colon. The empty screen list shows that the first of them ends before anything is drawn.
+// missing colon. The empty screen list shows that each of them ends before anything is drawn.
 TEST(Shell, BadIdsEndOnTheConsoleWithStatus0) {
+  struct BadId {
+    std::string arg, message;
+  };
+  const BadId bad_ids[] = {
+      {"/ID:AB", "Invalid ID specification.  ID must be exactly three letters\n"},
+      {"/ID:ABCD", "Invalid /ID: specification.  Limit the ID to 3 letters\n"},
+      {"/IDABC", "Invalid /ID: specification\n"},
+  };
   e2e::Sandbox box;
-  auto run = box.run({}, {"/ID:AB"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Invalid ID specification.  ID must be exactly three letters\n");
-  EXPECT_TRUE(run.screens.empty());
-  run = box.run({}, {"/ID:ABCD"});
-  EXPECT_EQ(run.out, "Invalid /ID: specification.  Limit the ID to 3 letters\n");
-  run = box.run({}, {"/IDABC"});
-  EXPECT_EQ(run.out, "Invalid /ID: specification\n");
-  // A bad ID must not fall back to the default one, which would have created this file.
-  EXPECT_FALSE(fs::exists(catalogue(box, "BRMVALEX.DAT")));
+  for (const BadId& bad : bad_ids) {
+    SCOPED_TRACE(bad.arg);
+    auto run = box.run({}, {bad.arg});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, bad.message);
+    EXPECT_TRUE(run.screens.empty());
+    // A bad ID must not fall back to the default one, which would have created this file.
+    EXPECT_FALSE(fs::exists(catalogue(box, "BRMVALEX.DAT")));
+  }
 }
 
 TEST(Shell, RejectedSwitchEndsThroughTheOrderlyExit) {
@@ -98,7 +105,10 @@
 
   run = box.run({"ENTER"}, {"/F:0050K"});
   EXPECT_EQ(run.status, 8);
+  // A bad value stops at its message too, and the catalogue is closed on the way out.
+  ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_TRUE(run.last().contains("(0K) is not a valid switch parameter."));
+  EXPECT_FALSE(fs::exists(catalogue(box, "DISK.FIL")));
 }
 
 TEST(Shell, DefaultsFormStoresWhatItShowsOnlyAfterYes) {
